When a reply is sent as JSON but has no object or array in it, the log gives only its length and media type. A body that breaks off halfway, a gateway's HTML page under a JSON content type and a perfectly good `null` therefore look alike, and nobody can tell from the log what went wrong.

For replies with a JSON content type, the existing placeholder should be followed by the reason: what kind of parse failure it was and roughly where, or which single JSON value the body holds. The body's own text must stay out of that reason. Replies of other or unknown types keep today's line.

The weak spot is the branch of `body()` that handles whatever is neither a JSON object nor a JSON array. It builds `<%1 bytes of %2>` from the size and the media type and returns it. For a plain-text reply that is a fair summary. For a reply that declares itself JSON it is the least helpful line possible, because the interesting fact is precisely that the expected shape is missing.

The information is lost one step earlier. `rec::parseJson(bytes)` throws a `rec::DecodeError` when the bytes do not parse, and the catch block replaces the result with an undefined `QJsonValue` without looking at the error. The later branch then tests only `bytes.isEmpty()`, so a failed parse and a successful parse of a single value arrive at the same text.

Take the nine bytes `{"a":true` with the content type `application/json`. Today the result is `<9 bytes of application/json>`. I want `<9 bytes of application/json>, not JSON: unterminated object at the end of the body`. The position is what matters here: a parser that runs out of input suggests a reply that was cut off, and that points to the connection or the server rather than to the decoder.

Now take the sixteen bytes `{"a":true "b":1}`, where a comma is missing. Today the log has `<16 bytes of application/json>`. Qt's parser reports an unterminated object for this too, because it finds a quote where it needs a comma or a brace, but it stops at offset 11. The new line ends with `not JSON: unterminated object near byte 11`, so the two failures can be told apart although the parser gives them the same kind.

The third case is not a failure at all. The body `null` is legitimate JSON, and the record codec has a rule for optional replies that arrive as a top-level null. Such a body probably gets through `rec::parseJson` without an exception and gives a null value, yet it is logged as `<4 bytes of application/json>`, exactly like four bytes of garbage. I want the line to say that the body is a single JSON value and to name its type through `rec::jsonTypeName`, which the codec already uses in its own mismatch messages. The value itself is not written, since a lone string could be something a person typed.

The obvious shortcut is to keep the caught `DecodeError` and append its `errorDescription()`. I decide against it because a detail text can quote its input: the codec's date rule, for one, puts the offending string into its message. I would have to check what `parseJson` puts there and then rely on it staying that way. The log must not carry body text, so the reason should be assembled from fixed words and a number only.

Instead, the failure path asks `QJsonDocument::fromJson` for a `QJsonParseError`. This parses the bytes a second time, but only when the first parse has failed and the type is a JSON one, so ordinary replies pay nothing. It also leaves the decision about what counts as JSON with `rec::parseJson`, and the second parser merely explains. If the two ever disagree, the error is `NoError`, and the line says that Qt accepts the bytes while the client does not. No position is given then, since there is none to report.

I also avoid `QJsonParseError::errorString()`. Its texts go through Qt's translation, so the same failure could read differently on two machines if Qt's translations are installed. A small switch over the enumeration gives stable words to search for. It lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value from outside the list.

Two bodies deserve an answer before the parser is asked. White space alone is not empty in the sense of `bytes.isEmpty()`, and an illegal value would be an odd description of it, so it is named as white space. A body whose first visible character is `<` is most likely an error page from something between client and server, and saying that it is markup is clearer than an illegal value near the start. Both checks work on a trimmed `QByteArrayView`, so a large body is not copied for them.

The position needs some care in its wording. The parser's offset is how far it has read, which can be just past the character it objects to, and for an unterminated string it can lie one beyond the last byte. For this reason I compare with `>=` against the size and say "at the end of the body" in that case, and "near byte" otherwise. I do not claim that the body was truncated: `{"a":true]` also stops at the end, and there the last character is simply wrong.

The reason is given only when the media type says JSON: `application/json`, `text/json` or anything ending in `+json`. `mediaType()` returns lower-case text, so exact comparison is enough. When the header is missing or does not read as a type, the string is empty, the check fails and the line still ends at `unknown type>`. A `text/plain` body is not expected to parse, and a note that it is not JSON would be noise.

The existing placeholder stays whole at the front and the reason follows its closing bracket. Anyone who searches the log for `bytes of application/json>` still finds the line. The API client and the emoji registry store append the result of `body()` to a log line, so longer text fits there without any change on their side. What does change is the exact string for JSON-typed bodies without a shape, and a comparison with the full old text would notice it.

This branch returns before the token masking that follows it, as it does today. That remains sound, because everything in the reason comes from literals, a type name or an offset. The invalid UTF-8 stand-in and the refusal for sensitive paths are decided before this point, and I leave both alone, so a sensitive reply gets no parse details either.

Tests should pin the cut-off object and the missing comma with the texts above, a body of blanks, and an HTML page sent as `application/json`. One more should show that a lone JSON string is reported without its characters, and another that the same broken bytes under `text/plain`, or with no content type, give only the placeholder. For the positions I would assert the end-of-body case and the comma case, and not the offset of an illegal first character, since that is a detail of Qt's parser that may differ between versions.

@@ -4,7 +4,9 @@
 #include "platform/Utf8.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -171,6 +173,86 @@
     return QString::fromLatin1(type);
 }
 
+// Whether a reply of this media type declares itself JSON.
+bool isJsonType(QStringView type)
+{
+    return type == QLatin1StringView("application/json") || type == QLatin1StringView("text/json")
+        || type.endsWith(QLatin1StringView("+json"));
+}
+
+// The parser's complaint in fixed words: QJsonParseError::errorString() is
+// translated, and a log should read the same on every machine.
+QLatin1StringView parseErrorText(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+        return QLatin1StringView("accepted by Qt but not by the client");
+    case QJsonParseError::UnterminatedObject:
+        return QLatin1StringView("unterminated object");
+    case QJsonParseError::MissingNameSeparator:
+        return QLatin1StringView("missing colon after a key");
+    case QJsonParseError::UnterminatedArray:
+        return QLatin1StringView("unterminated array");
+    case QJsonParseError::MissingValueSeparator:
+        return QLatin1StringView("missing comma in an array");
+    case QJsonParseError::IllegalValue:
+        return QLatin1StringView("illegal value");
+    case QJsonParseError::TerminationByNumber:
+        return QLatin1StringView("input ends in a number");
+    case QJsonParseError::IllegalNumber:
+        return QLatin1StringView("illegal number");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QLatin1StringView("illegal escape sequence");
+    case QJsonParseError::IllegalUTF8String:
+        return QLatin1StringView("invalid UTF-8 in a string");
+    case QJsonParseError::UnterminatedString:
+        return QLatin1StringView("unterminated string");
+    case QJsonParseError::MissingObject:
+        return QLatin1StringView("nothing after a comma in an object");
+    case QJsonParseError::DeepNesting:
+        return QLatin1StringView("nested too deeply");
+    case QJsonParseError::DocumentTooLarge:
+        return QLatin1StringView("document too large");
+    case QJsonParseError::GarbageAtEnd:
+        return QLatin1StringView("more text after the JSON value");
+    }
+    return QLatin1StringView("unknown parse error");
+}
+
+// Why `bytes` did not parse: the kind of failure and how far the parser came,
+// never the bytes themselves.
+QString parseFailure(const QByteArray& bytes)
+{
+    const QByteArrayView content = QByteArrayView(bytes).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("only white space");
+    // Most likely the error page of a gateway on the way to the server.
+    if (content.startsWith('<'))
+        return QStringLiteral("markup");
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+    const QString reason(parseErrorText(error.error));
+    if (error.error == QJsonParseError::NoError)
+        return reason;
+    // The offset of an unterminated string may lie past the last byte.
+    if (error.offset >= bytes.size())
+        return reason + QStringLiteral(" at the end of the body");
+    return reason + QStringLiteral(" near byte %1").arg(error.offset);
+}
+
+// What follows the placeholder of a body that has no shape to write: for a
+// reply declared as JSON the reason, for any other type nothing. `json` is
+// undefined when the body did not parse.
+QString shapelessReason(const QJsonValue& json, const QByteArray& bytes, QStringView type)
+{
+    if (!isJsonType(type))
+        return QString();
+    if (json.isUndefined())
+        return QStringLiteral(", not JSON: ") + parseFailure(bytes);
+    // Its type only: a lone string may be something a person wrote.
+    return QStringLiteral(", a single JSON value: ") + rec::jsonTypeName(json);
+}
+
 } // namespace
 
 QString body(const QByteArray& bytes, QStringView path, QLatin1StringView invalidUtf8,
@@ -186,6 +268,8 @@
     try {
         json = rec::parseJson(bytes);
     } catch (const rec::DecodeError&) {
+        // The error's own text may quote the body, so it is not kept;
+        // shapelessReason() finds the reason again in words that do not.
         json = QJsonValue(QJsonValue::Undefined);
     }
     if (json.isObject() || json.isArray()) {
@@ -194,9 +278,10 @@
         *text = shape;
     } else if (!bytes.isEmpty()) {
         const QString type = mediaType(contentType);
-        return QStringLiteral("<%1 bytes of %2>")
-            .arg(bytes.size())
-            .arg(type.isEmpty() ? QStringLiteral("unknown type") : type);
+        const QString placeholder = QStringLiteral("<%1 bytes of %2>")
+                                        .arg(bytes.size())
+                                        .arg(type.isEmpty() ? QStringLiteral("unknown type") : type);
+        return placeholder + shapelessReason(json, bytes, type);
     }
     if (token && !token->isEmpty()) {
         // A signed cookie value ("<token>.<signature>", maybe percent-encoded)
